When some days in a weigh-in file already have a weigh-in, the import dialog asks whether to keep or replace those, but the preview does not react to the answer. The summary counts every readable row as "to import", even rows that keeping leaves out. Each row should say what importing does with it under the current choice, with left-out rows greyed. The keep-or-replace box should state the resulting numbers and offer to list just the days already logged. This should follow the choice and the unit immediately. Existing summary wording stays; the dialog may open slightly larger.

The preview exists so that the user can see what an import does before accepting it, and for the keep-or-replace question it falls short. The rows grid has four columns, the last being "Already logged", which holds "yes" for a row whose day is stored. That is a fact about the diary. What happens to the row depends on the radio buttons as well, and the grid does not show it.

The summary makes this worse. Its second line takes `m_file.Rows.size()` as the number of weigh-ins "to import", so a row on a logged day is counted even when the keep button is checked, and keep is the preselected choice. The cause is that the text comes from the file that was read, while the choice is only consulted separately. The constructor connects the unit list to `Read`, and neither radio button is connected to anything there.

Take a file with five readable rows for 1 to 5 March, where 2 and 4 March are already logged. Today the summary says 5 weigh-in(s) to import and the grid shows "yes" on two rows, and switching to replace alters neither. With the new lines and keep selected, the "On import" column reads added, left out, added, left out, added, and the box says "Import adds 3 weigh-in(s) and leaves out 2." Switching to replace turns the two left-out rows into "replaces the logged one", and the sentence becomes "Import adds 3 weigh-in(s) and replaces 2."

The extreme case is a file that was imported before. With two rows, both on logged days, the summary still announces 2 weigh-in(s) to import although keeping imports none of them. The new sentence says that importing changes nothing, because all 2 weigh-in(s) are on days already logged. I leave the rule for enabling the Import button alone: accepting such a file is harmless, and the task is about telling the user what happens.

I derive the outcome of a row in one place, `OutcomeOf`, from `DayStored` and the `TStoredDay` value. The column text, the grey colour and the counts all go through it, so they cannot disagree with one another. The three outcomes match the `Added`, `Replaced` and `Kept` counts that the merge reports in `TWeightImportResult`. One thing still has to be checked in the merge: if a file can hold two readable rows for the same new day, the merge may count the second one differently, whereas the preview calls both added.

The simplest alternative is to recompute everything by calling `Read` from the radio buttons too. I reject it because `Read` parses the whole text again and asks `dayTaken` about the days again, and none of that depends on the choice. A second function that works from the `TWeightFile` already held is cheaper and states the dependency more clearly. `ShowChoice` is that function, and it takes the file, the choice, the filter state and the two widgets it updates.

Another alternative is to correct the number in the existing summary line. That line describes how the file was read: the columns, the unit and the number of readable rows. Its wording may also be relied on by tests, so I keep it and add a comment saying that the count is of rows read. The sentence about the outcome belongs beside the radio buttons, because that is where the user makes the choice that changes it.

The new check box and label do not become members. They are needed only by the lambda that calls `ShowChoice`, so the constructor can capture them as local pointers, and the class declaration stays as it is. Both get object names, as the neighbouring widgets do, so a test can find them.

The order of connections matters. Qt calls directly connected slots in the order in which they were connected, so connecting the lambda to the unit list after `Read` means that it finds the new rows in `m_file`. At construction I call it once after the first `Read` for the same reason. For the choice, one connection to `m_replaceRadio` is enough: the two buttons are exclusive within their box, so that button toggles whichever way the choice goes, and its own state is already current when the signal arrives.

The filter is useful because the logged days may be scattered through a long file, and the user has to look at exactly those rows to decide. Hiding rows in the grid keeps each row index equal to its index in `m_file.Rows`, which both the fill loop and the colour handler depend on. Removing and reinserting rows would break that correspondence and require a mapping.

Hiding has two traps. Changing the row count does not reset the hidden state of the rows that remain, so `ShowChoice` sets the state on every row, whether hidden or shown. The second trap is a reread after which no day is stored while the box is still ticked. The check box sits inside the keep-or-replace box, which is only shown when something is stored, so the user could face an empty grid with no control in sight. The filter therefore applies only when `file.StoredDays()` is above zero, and the tick takes effect again if stored days come back.

The grid draws its own cells and exposes `OnGetCellColor`, so the grey text goes there. Assigning a handler replaces the default one, so mine calls `DefaultGetCellColor` first to keep the selection and alternating colours, and then changes only the text colour. It checks the row against `m_file.Rows.size()`, because during a reread the grid can briefly have more rows than the new file. Replacing an item only refreshes its own cell, so `ShowChoice` also updates the viewport, and the whole row changes colour together.

The new column goes last, so the columns already there keep their indices. `SetRow` writes only as many cells as it is given texts, and `Read` still passes four, so the fifth cell belongs to `ShowChoice` alone. I also open the dialog at 680 by 600 instead of 620 by 560, since it has one more column and up to two more lines in the box.

A test should build the dialog with the five-row file and a `dayTaken` that holds for two of the days. It should check the "On import" texts and the sentence under keep, then check `replaceRadio` and compare again. Ticking the filter should hide exactly the three new rows, and unticking it should bring them back. A further case should tick the filter, switch to a unit under which no stored day is readable, and check that no remaining row is hidden. The all-logged file deserves its own check, because it uses a separate sentence.

@@ -3,8 +3,10 @@
  * grid of rows, a grid of problems and the keep-or-replace choice, then calls Read, which runs
  * again whenever the unit changes. Read parses the whole kept text anew with ReadWeightFile,
  * passing the chosen unit and the callback that tells which days already have a weigh-in. It then
- * refills every part from the resulting TWeightFile. The caller takes File() and StoredDays() once
- * the dialog is accepted.
+ * refills its parts from the resulting TWeightFile. What also depends on the keep-or-replace choice
+ * (the "On import" column, the outcome sentence, which rows are listed) is filled by ShowChoice,
+ * which runs after each Read and whenever the choice or the row filter changes. The caller takes
+ * File() and StoredDays() once the dialog is accepted.
  */
 #include "WeightImportDialog.h"
 
@@ -15,6 +17,8 @@
 #include "shell/ui/DialogButtonRow.h"
 #include "shell/ui/MyGrid.h"
 
+#include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -48,6 +52,71 @@
         grid->setItem(row, c, new QTableWidgetItem(texts[c]));
 }
 
+// The rows grid: its number of columns and the one that tells what the import does with the row.
+constexpr int kRowsColumns = 5;
+constexpr int kOutcomeColumn = 4;
+
+// The text colour of a row that the present choice leaves out.
+const QColor kLeftOutColor(150, 150, 150);
+
+// What the import does with one readable row of the file.
+enum class TRowOutcome { Added, Replaces, LeftOut };
+
+TRowOutcome OutcomeOf(const TWeightFileRow& row, TStoredDay storedDays)
+{
+    if (!row.DayStored)
+        return TRowOutcome::Added;
+    return storedDays == TStoredDay::Replace ? TRowOutcome::Replaces : TRowOutcome::LeftOut;
+}
+
+QString OutcomeText(TRowOutcome outcome)
+{
+    switch (outcome) {
+    case TRowOutcome::Added:
+        return QStringLiteral("added");
+    case TRowOutcome::Replaces:
+        return QStringLiteral("replaces the logged one");
+    case TRowOutcome::LeftOut:
+        return QStringLiteral("left out");
+    }
+    return QString();
+}
+
+// The outcome of the whole import in one sentence, shown under the keep-or-replace choice.
+QString OutcomeSentence(const TWeightFile& file, TStoredDay storedDays)
+{
+    int added = 0;
+    for (const TWeightFileRow& row : file.Rows) {
+        if (OutcomeOf(row, storedDays) == TRowOutcome::Added)
+            ++added;
+    }
+    const int others = int(file.Rows.size()) - added;
+    if (storedDays == TStoredDay::Replace)
+        return QStringLiteral("Import adds %1 weigh-in(s) and replaces %2.").arg(added).arg(others);
+    if (added == 0)
+        return QStringLiteral("Import changes nothing: all %1 weigh-in(s) are on days already logged.").arg(others);
+    return QStringLiteral("Import adds %1 weigh-in(s) and leaves out %2.").arg(added).arg(others);
+}
+
+// Brings what follows the keep-or-replace choice and the row filter up to date. The grid must
+// already have one row for each of the file's rows.
+void ShowChoice(const TWeightFile& file, TStoredDay storedDays, bool onlyStored, TMyGrid* grid,
+                QLabel* outcomeLabel)
+{
+    // Without stored days the filter's check box is out of sight, so a tick left in it must not
+    // empty the grid.
+    const bool filter = onlyStored && file.StoredDays() > 0;
+    for (int r = 0; r < int(file.Rows.size()); ++r) {
+        const TWeightFileRow& row = file.Rows[std::size_t(r)];
+        grid->setItem(r, kOutcomeColumn, new QTableWidgetItem(OutcomeText(OutcomeOf(row, storedDays))));
+        // Set for shown rows too: a row keeps its hidden state when the file is read anew.
+        grid->setRowHidden(r, filter && !row.DayStored);
+    }
+    // The new items repaint only their own cells, but the colour of the whole row may change.
+    grid->viewport()->update();
+    outcomeLabel->setText(OutcomeSentence(file, storedDays));
+}
+
 } // namespace
 
 TWeightImportDialog::TWeightImportDialog(const QString& fileName, const QString& text,
@@ -57,7 +126,7 @@
       m_dayTaken(std::move(dayTaken)),
       m_unitCombo(new QComboBox(this)),
       m_summaryLabel(new QLabel(this)),
-      m_rowsGrid(new TMyGrid(0, 4, this)),
+      m_rowsGrid(new TMyGrid(0, kRowsColumns, this)),
       m_problemsBox(new QGroupBox(QStringLiteral("Rows that cannot be read (not imported)"), this)),
       m_problemsGrid(new TMyGrid(0, 3, this)),
       m_storedBox(new QGroupBox(this)),
@@ -76,7 +145,16 @@
     m_rowsGrid->setObjectName(QStringLiteral("rowsGrid"));
     m_rowsGrid->setHorizontalHeaderLabels(
         {QStringLiteral("Date"), QStringLiteral("Bodyweight"), QStringLiteral("Body Fat %"),
-         QStringLiteral("Already logged")});
+         QStringLiteral("Already logged"), QStringLiteral("On import")});
+    // The grid's usual colours, with the text of left-out rows in grey. While a file is read anew
+    // the grid may still have more rows than the file.
+    m_rowsGrid->OnGetCellColor = [this](const TMyGrid& sender, int row, int column, QStyle::State state,
+                                        TCellLook& look) {
+        sender.DefaultGetCellColor(row, column, state, look);
+        if (row < int(m_file.Rows.size())
+            && OutcomeOf(m_file.Rows[std::size_t(row)], StoredDays()) == TRowOutcome::LeftOut)
+            look.TextColor = kLeftOutColor;
+    };
     m_problemsGrid->setObjectName(QStringLiteral("problemsGrid"));
     m_problemsGrid->setHorizontalHeaderLabels({QStringLiteral("Line"), QStringLiteral("Why"), QStringLiteral("Text")});
     for (TMyGrid* grid : {m_rowsGrid, m_problemsGrid}) {
@@ -95,9 +173,15 @@
     m_replaceRadio->setObjectName(QStringLiteral("replaceRadio"));
     // Keep is preselected, so weigh-ins already logged are replaced only by an explicit choice.
     m_keepRadio->setChecked(true);
+    auto* outcomeLabel = new QLabel(this);
+    outcomeLabel->setObjectName(QStringLiteral("outcomeLabel"));
+    auto* onlyStoredCheck = new QCheckBox(QStringLiteral("List only the days already logged"), this);
+    onlyStoredCheck->setObjectName(QStringLiteral("onlyStoredCheck"));
     auto* stored = new QVBoxLayout(m_storedBox);
     stored->addWidget(m_keepRadio);
     stored->addWidget(m_replaceRadio);
+    stored->addWidget(outcomeLabel);
+    stored->addWidget(onlyStoredCheck);
 
     auto* unitRow = new QHBoxLayout;
     unitRow->addWidget(new QLabel(QStringLiteral("Weights in:"), this));
@@ -117,12 +201,22 @@
     layout->addWidget(m_problemsBox, 1);
     layout->addWidget(m_storedBox);
     layout->addWidget(buttons.Box);
-    resize(620, 560);
+    resize(680, 600);
 
     // addItems has already made index 0 current before this connect, so no signal reaches Read for
     // it and the first Read is called directly.
     connect(m_unitCombo, &QComboBox::currentIndexChanged, this, &TWeightImportDialog::Read);
     Read();
+
+    // Connected to the unit list after Read, so that it finds the rows already read anew. The
+    // replace button is the one StoredDays looks at, and it toggles whichever choice is made.
+    const auto showChoice = [this, outcomeLabel, onlyStoredCheck] {
+        ShowChoice(m_file, StoredDays(), onlyStoredCheck->isChecked(), m_rowsGrid, outcomeLabel);
+    };
+    connect(m_unitCombo, &QComboBox::currentIndexChanged, this, showChoice);
+    connect(m_replaceRadio, &QRadioButton::toggled, this, showChoice);
+    connect(onlyStoredCheck, &QCheckBox::toggled, this, showChoice);
+    showChoice();
 }
 
 TStoredDay TWeightImportDialog::StoredDays() const
@@ -142,6 +236,7 @@
     m_rowsGrid->setRowCount(int(m_file.Rows.size()));
     for (int r = 0; r < int(m_file.Rows.size()); ++r) {
         const TWeightFileRow& row = m_file.Rows[std::size_t(r)];
+        // The "On import" cell is left to ShowChoice, as it depends on the keep-or-replace choice.
         SetRow(m_rowsGrid, r,
                {ShortDateText(row.Day), ShownWeight(row.Weight),
                 row.BodyFat == -1.0f ? QStringLiteral("not reported") : FormatNumber(1, row.BodyFat),
@@ -172,6 +267,8 @@
                       .arg(m_file.DateColumn, m_file.WeightColumn);
         if (!m_file.FatColumn.isEmpty())
             summary += QStringLiteral(", \"%1\" (body fat %)").arg(m_file.FatColumn);
+        // This counts the rows read; what the keep-or-replace choice makes of them is said by the
+        // outcome sentence beside that choice.
         summary += QStringLiteral(".\nWeights in %1: %2 weigh-in(s) to import")
                        .arg(m_file.Unit == TWeightUnit::Pounds ? QStringLiteral("lb") : QStringLiteral("kg"))
                        .arg(m_file.Rows.size());
